When a skin definition contains one malformed value, the package report says that the definition does not load and then says nothing about the control skin rectangles. A skin author has to fix that value and run the report again before learning that a control's rectangle lies outside its picture. The report should still check the skin rectangles of the controls named in SKINCONTROLS when the definition fails to load, and it should name any control whose own skin rectangle is malformed. Reports for definitions that load must stay as they are.

DescribeSkinPackage is meant to collect every inconsistency, with no problem stopping the report. The load step follows that only on the surface. It catches the Exception from definition.LoadFromIni and records it, and the comment there promises that the record checks still run over whatever the definition holds. But LoadFromIni documents that a malformed key leaves the definition cleared, never half-built. After a failure there are no records, so the checks run over empty lists and report nothing.

The effect is that one bad value anywhere in the definition hides every control rectangle problem. The recorded text also helps little, because the conversion error quotes the bad component, which is often empty, and names neither a section nor a key. An author sees one vague line and may believe that the rest of the skin is fine.

The information needed is still at hand. The scan of the two record lists works on the INI text and has already split each item into a section name and a type by the time it reaches ++records. I can keep the section names of the accepted SKINCONTROLS items there. Comparing types with &kControlTypes tells the two lists apart without another string comparison. Items rejected for a missing or unknown type never reach that point, so they are not collected.

On a failed load I build one plain TbsDataSkinControl per collected section and let it load itself. The base record is concrete, and it binds just the picture index, the mask picture index and the skin rectangle, which covers what the rectangle check needs. I put these records into definition.ControlRecords, so the existing control checks should handle them with the same message texts. I considered reading the keys by hand with the local ParseRect, but that helper has its own limits, such as nine digits per component, and could disagree with the loader. Using the record class keeps one interpretation of the value.

Each record gets its own try block, because a malformed skinrect may be the very reason why the whole load failed. In that case I report the section and the raw value, and move on to the next control. The base record binds only one rectangle and no points, so a conversion error from it can only mean skinrect. The "is not a rectangle" wording fits how the report already describes a bad rectangle value.

Take a package whose picture 0 is 100 x 50, with a control btn that has pictureindex=0 and skinrect=0,0,120,50, and a control box that has skinrect=10,20,30. Today the load fails on box and the report has only the "the definition does not load" line for these two controls. With the new code that line is followed by "[box] skinrect=10,20,30 is not a rectangle". The btn record then goes into ControlRecords with Right equal to 120, and the control check should report it as outside a picture that is 100 wide. If the malformed value is a FORMINFO point instead, both controls are still read one by one.

Some edge cases need no extra code. A listed control whose section is absent keeps the defaults, a picture index of -1 and an empty rectangle, so it adds nothing beyond the missing-section problem from the scan. A section listed twice gives two records, which is probably also what the full load does. The oversized images of object records are found while the full load builds their images, so that check still depends on a successful load, and the revised comment no longer suggests otherwise. When the load succeeds, the catch block does not run and ControlRecords is untouched.

A test should describe a package with a broken FORMINFO point and a control rectangle past its picture's edge, and expect both problems. A second should break one control's skinrect, and expect that control to be named while another control's out-of-picture rectangle is still reported. A third should use a definition that loads with one bad rectangle, and expect that problem exactly once.

@@ -5,7 +5,9 @@
  * then checks the definition's sections, the SKINOBJECTS and SKINCONTROLS record lists, and every
  * key ending in "pictureindex". Finally it loads the definition with the decoded active pictures
  * and checks the control skin rectangles and the FORMINFO client rectangle against the picture
- * sizes. The helpers above it describe pictures and parse, print and bound-check rectangles.
+ * sizes. When that load fails, the controls are read one by one instead, so that their skin
+ * rectangles are checked all the same. The helpers above it describe pictures, parse, print and
+ * bound-check rectangles, and read the controls one by one.
  */
 #include "tools/skintool/SkinReport.h"
 
@@ -100,6 +102,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The controls of a definition that does not load as a whole, each read by itself as a plain
+// record: only the keys every control shares (picture indexes and skin rectangle). A control whose
+// skin rectangle is malformed is named in `problems` and left out; the others are still read.
+std::vector<std::unique_ptr<TbsDataSkinControl>> ReadControlsOneByOne(const TMemIniFile& ini,
+                                                                      const std::vector<std::string>& sections,
+                                                                      std::vector<std::string>& problems) {
+    std::vector<std::unique_ptr<TbsDataSkinControl>> records;
+    for (const std::string& section : sections) {
+        auto record = std::make_unique<TbsDataSkinControl>(section);
+        // The skin rectangle is the only shared key whose text can raise the conversion error.
+        try {
+            record->LoadFromIni(ini);
+        } catch (const Exception&) {
+            problems.push_back("[" + section + "] skinrect=" + ini.ReadString(section, "skinrect", "") +
+                               " is not a rectangle");
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 TSkinReport DescribeSkinPackage(const TbsSkinPackage& package) {
@@ -145,6 +169,9 @@
         if (!ini.SectionExists(required))
             problems.push_back(std::string("no section [") + required + "]");
 
+    // Sections of the SKINCONTROLS items that give a record, in list order; needed again below when
+    // the definition does not load.
+    std::vector<std::string> controlSections;
     // The record lists: "name:type" items under "count".
     for (const auto& [list, types] : {std::pair{"SKINOBJECTS", &kObjectTypes}, std::pair{"SKINCONTROLS", &kControlTypes}}) {
         // A missing or negative count gives n = 0, so the list is not scanned.
@@ -177,6 +204,8 @@
                 problems.push_back(where + ": there is no section [" + section + "]");
             ++byType[type];
             ++records;
+            if (types == &kControlTypes)
+                controlSections.push_back(section);
         }
         // For example "objects           3 (button 1, caption 2)". std::map keeps the types in
         // alphabetical order, and the brackets are left out when nothing was counted.
@@ -221,12 +250,14 @@
     for (const TBmpFile& file : package.ActivePictures)
         pictures.push_back(file.Decode());
     TbsSkinDefinition definition;
-    // The load exception is recorded instead of propagated, so the record checks below still run
-    // over whatever the definition holds.
+    // The load exception is recorded instead of propagated. A failed load leaves the definition
+    // without records, so the controls are then read one by one for the skin rectangle checks
+    // below; object records exist only after a full load.
     try {
         definition.LoadFromIni(ini, pictures);
     } catch (const Exception& e) {
         problems.push_back(std::string("the definition does not load: ") + e.what());
+        definition.ControlRecords = ReadControlsOneByOne(ini, controlSections, problems);
     }
     for (const auto& record : definition.ObjectRecords)
         for (const std::string& key : record->FOversizedImages)
